The Replay log file command takes the file name from its dialog exactly as entered. A path pasted with double quotes around it, or with stray spaces at either end, goes to the replay in that form and is unlikely to open. A bare name such as `june` is not looked for in the Log folder the dialog starts with. Please accept quoted and padded paths, and find bare names in that folder, also without their `.csv` or `.txt` ending. Names that open today must keep meaning the same file. Only blanks, or an empty pair of quotes, should start nothing.

`ReplayLogFile` copies `dialog.FileName()` straight into `fileName`, and the only check that follows is `fileName.empty()`. Whatever the user typed or pasted, apart from an empty answer, therefore goes to `Start` unchanged. That suits a path chosen with Browse, but not a path that comes from the clipboard or from memory.

Two habits cause most of the trouble. File managers and terminals often put double quotes around a copied path, and a copied line can bring a trailing space or line end with it. The other habit is to clear the field and type just the file's name, expecting it to be found in the folder that the dialog showed. The dialog model starts with `m_fileName` set to the data root's Log folder with a trailing separator, so that expectation is reasonable.

Take the answer `"/home/user/log.txt"` with its quotes. At present `fileName` holds the quotes as well, is not empty, and goes to `Start`, which will probably end in a message that the log cannot be opened. With the new lines, the quoted text is tried first and does not open, the quotes are dropped, and `/home/user/log.txt` is what `Start` receives.

Now take `june` when the dialog started with `/data/Log/` and that folder holds `june.csv`. Today `Start` gets `june`, which can only mean a file in the working directory. With the new lines `june` is tried as it stands, then `/data/Log/june`, then `/data/Log/june.csv`, and the last one opens and is used. The two endings are the ones that the dialog's own filter offers, in the same order.

Compatibility decides the order of the attempts. A file name may really begin with a space or a quote, and a relative name may already work from the working directory. So `FindLog` returns the typed text untouched whenever it opens, before any cleaning or searching takes place. A name that works today keeps its meaning even if the Log folder holds a file of the same name.

To find out whether a name opens, I ask `LogReplay` itself in `CanOpenLog` instead of using `std::filesystem::exists`. The replay opens its file through `LogReplay::Open`, so the same call treats character encoding and access rights the same way. A separate existence test could disagree with it, for instance over a file that exists but may not be read. The probe is a local object whose destructor probably closes the file, which is worth confirming, and the message it fills in is discarded.

The search in the Log folder has to be limited to bare names. If `/log.txt` were appended to `/data/Log/`, the result could open `/data/Log/log.txt`, although the user asked for a file in the root directory. `FindLog` therefore skips the folder for any name that contains a slash, a backslash or a colon, which also covers drive letters. Such a name is returned cleaned but otherwise as given.

When nothing opens, `FindLog` returns the cleaned name and not the last candidate. The replay then fails on a name that the user recognises, rather than on a path with an ending nobody typed. I do not add a message of my own, because `LogReplay::Open` already supplies the text for a log that cannot be opened, and a second warning from the dialog command would repeat it.

Cleaning can leave nothing, and that has to count as an empty answer. Three spaces, or a bare pair of quotes, reach `Start` today because the string has characters in it. After cleaning both are empty, so the existing `fileName.empty()` check returns before `Start`. The comment above that check speaks only of an empty file name, so it should mention these cases too. Blanks inside the quotes are kept, since quoting is how someone marks them as part of the name.

This work belongs in `ReplayLogFile` and not in `Start`. `Start` is also called directly with a path that the program already knows, and such a path needs no interpretation. The Log folder is also known only here, through the dialog model, and it must be copied before `showDialog` runs because the user's answer overwrites `m_fileName`. Resolving the name before the call to `Start` also keeps the decision to start nothing in one place.

The cost is a few attempts to open a file after OK, at most five when a bare name is found nowhere. They happen once per command, in the code that has just waited for a modal dialog, so I accept them. On a slow network folder they could be felt briefly. Moving them to the replay thread would avoid that, but the replay would then already have started by the time the name turned out to be blank.

Tests should drive `ReplayLogFile` with a callback that sets `m_fileName`. Useful cases are a quoted path with spaces outside the quotes, a bare name with and without its ending in the Log folder, and a file whose real name starts with a space. A blank answer and an empty pair of quotes should leave `Running()` false and show no prompt. One more case should give a missing file with a full path and check that the name arrives unchanged, and another should put the same bare name in both folders to pin down that the working directory wins.

@@ -3,16 +3,63 @@
  * with LogReplay, and plays steps through ThreadTarget. ThreadTarget hands every mailbox and view
  * change to the user interface thread with m_ui.Call and waits between lines on m_wake. m_abandon
  * ends every wait and call at once, while m_stopRequest only leads to the Stop question.
+ * The dialog's file name may be typed or pasted: FindLog drops blanks and quotes around it and
+ * looks for a bare name in the Log folder. Start takes its file name as it is.
  */
 #include "gps/gps_replay.h"
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "gps/log_replay.h"
 
 namespace rovex {
+
+namespace {
+
+// Asks LogReplay itself, so the answer is the one the replay gets for the same name.
+bool CanOpenLog(const std::string& fileName) {
+  LogReplay probe;
+  std::string message;  // dropped: the replay tells the user about a log it cannot open
+  return probe.Open(fileName, &message);
+}
+
+// The typed name without the blanks around it, and then without one pair of double quotes.
+// Blanks inside the quotes belong to the name and stay.
+std::string WithoutBlanksAndQuotes(std::string_view typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = typed.find_last_not_of(kBlanks);
+  typed = typed.substr(first, last - first + 1);
+  if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"') {
+    typed = typed.substr(1, typed.size() - 2);
+  }
+  return std::string(typed);
+}
+
+// The log meant by what the user typed or pasted. logFolder ends with a separator.
+// For example, june finds june.csv in the Log folder. Empty when nothing was named.
+std::string FindLog(const std::string& typed, const std::string& logFolder) {
+  // A name that opens as typed is never reinterpreted, even with odd blanks or quotes in it.
+  if (typed.empty() || CanOpenLog(typed)) return typed;
+  const std::string name = WithoutBlanksAndQuotes(typed);
+  if (name.empty() || CanOpenLog(name)) return name;
+  // Only a bare name is looked for in the Log folder; a path already says where the file is.
+  if (name.find_first_of("/\\:") != std::string::npos) return name;
+  // The endings are those of the dialog's filter, in its order.
+  for (const char* ending : {"", ".csv", ".txt"}) {
+    const std::string candidate = logFolder + name + ending;
+    if (CanOpenLog(candidate)) return candidate;
+  }
+  // Found nowhere: the replay fails on the name the user knows.
+  return name;
+}
+
+}  // namespace
 
 // The replay thread's side of each line: the user interface thread places and
 // draws it, the thread waits the chosen delay, then the user interface thread
@@ -67,12 +114,15 @@
   std::string fileName;
   int delay = 100;
   CDlgReplay dialog(m_prompt);
+  // Copied before the dialog runs, since the answer replaces the folder it starts with.
+  const std::string logFolder = dialog.m_fileName;
   if (showDialog && showDialog(dialog)) {
-    fileName = dialog.FileName();
+    fileName = FindLog(dialog.FileName(), logFolder);
     delay = dialog.Delay();
   }
   m_view.SetRefreshCounter(58);  // whatever the answer: rebuild the camera list soon
-  // Cancel, or OK with an empty file name, starts nothing.
+  // Cancel, or OK with an empty file name, starts nothing. Only blanks, or a pair of quotes
+  // with nothing between them, count as empty too.
   if (fileName.empty()) return;
   Start(fileName, delay);
 }
